When an input to the content fuzzer fails, its scene file and included files exist only in memory and as one joined blob, so the line and column in an error are hard to match to a file. Setting FUZZ_SAVE_FILES to an existing directory should write the current input's separate files there before they load, leaving no stale a.json or b.json from an earlier input.

LLVMFuzzerTestOneInput receives a single run of bytes, and SplitInput turns it into the scene text and the included files held by source. These are local objects, so when a load crashes or a check aborts, the separate files are gone and only the joined input is left. That is awkward because the faults are described per file: the rules at the top of the file speak of a line and column inside the named file, and a position in a.json does not match the same position in the joined input. Whoever investigates has to cut the input apart by hand first.

I want an opt-in through the environment, because the fuzz log sink already works that way with FUZZ_SHOW_LOG, and the fuzzer's entry point takes no arguments of its own. Printing the files to the error output would be simpler, but it would mix them with the log lines, and the result could not be opened or loaded as content. Writing them under the names the loader uses gives something that can be used directly. The call belongs right after SplitInput, before the sink, the clock and the world exist, so the files are already closed on disk if anything later aborts.

Take an input whose scene part is {"include":["a.json"]} and whose second part is [1. Today the two texts exist only in scene and source while the function runs. With FUZZ_SAVE_FILES=/tmp/case, /tmp/case/fuzzed.json holds the first text and /tmp/case/a.json holds the two bytes [1. If the next input has a scene part alone, fuzzed.json is overwritten and a.json has to go. Otherwise the directory would show an include that this input never had, while the loader would look for that name in the real content folder. So I remove an included file that the input lacks, and the comment at the top says so, since the directory is the user's own. The result of std::remove is ignored because the file is usually absent already.

The texts have to reach the disk byte for byte, so I open the files in binary mode and write by size, which also keeps embedded zero bytes and handles an empty text. A file that cannot be opened or written in full goes through Fail with its path. That aborts the run, but silently leaving missing or partial files would mislead the person who asked for them. The directory must already exist, and an empty value counts as unset, so that files are not written to the root directory by accident.

With the variable unset, SaveFiles returns at once, and a normal run reads one more environment variable per input and behaves as before. A test should run a two-part input and then a one-part input with the variable set, compare the bytes, and confirm that a.json is gone after the second. A directory that does not exist should end in the message with the path.

@@ -9,6 +9,11 @@
 // empty scene and exactly one error line, which names a file that was there to read; when that
 // line says bad JSON, the file it names is indeed not JSON, and the line and column it gives lie
 // inside that file. No log line shows a control character raw.
+//
+// With FUZZ_SAVE_FILES set in the environment to a directory that exists, the parts of each input
+// are written there as separate files, without the "@@@" lines, before they are loaded: to look
+// at a failing input or load it by hand. An "a.json" or "b.json" already in that directory is
+// removed when the input has no such part.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -97,12 +102,36 @@
         Fail("a JSON fault past the end of its line: " + error.message);
 }
 
+// Writes the text byte for byte.
+void SaveFile(const std::string& path, const std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) Fail("cannot open for writing: " + path);
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    if (std::fclose(file) != 0 || !written) Fail("cannot write in full: " + path);
+}
+
+// Leaves exactly this input's files in the directory FUZZ_SAVE_FILES names, if it names one.
+void SaveFiles(const FuzzedFiles& source, const std::string& scene) {
+    const char* directory = std::getenv("FUZZ_SAVE_FILES");
+    if (directory == nullptr || *directory == '\0') return;
+    const std::string prefix = std::string(directory) + "/";
+    SaveFile(prefix + kSceneFile, scene);
+    for (const char* name : kIncludedFiles) {
+        const std::string path = prefix + name;
+        if (auto it = source.files.find(name); it != source.files.end())
+            SaveFile(path, it->second);
+        else
+            std::remove(path.c_str());  // an earlier input's; mostly there is none
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedFiles source;
     std::string scene;
     SplitInput(std::string_view(reinterpret_cast<const char*>(data), size), source, scene);
+    SaveFiles(source, scene);
 
     fuzz::DiscardingSink sink;
     engine::ManualClock clock;
